Ctrl+S in the picture's window promises that a saved frame never goes over an existing file, and that the console line names the command that draws the same frame. The key-driven tests check a successful save only for still picture 9, pressed once in an empty folder.

Extend the window key tests to cover saving when the picture's first name is already taken, a repeating Ctrl+S, and frames saved from a held, stepped clock picture and from a mouse picture moved with the arrows. The files' pixels and the told names and commands should be checked, because teachers rely on these files.

The naming of saved frames is tested as a function: the table in the saved-frame test feeds `savedFrameName` and `snapshotCommand` an answer, inputs and a number `n`, and compares strings. That shows the names are formed correctly for a given `n`. It does not show that pressing Ctrl+S in a window picks the right `n`, or that the pixels in the file belong to the inputs in the name.

The cycle that does save a frame from a key press uses picture 9. It expects `plotnik-9.png` and the command `plotnik-snapshot 9`, so nothing about the clock or the pointer appears in either. If the window wrote the right picture under the wrong clock value, that test would have nothing to notice it with, because a still picture has no clock value in its name.

The contract I want to pin down is stated by `saveDrawnFrame`: it writes under the first of the picture's names that no file has, never over a file, and returns the line that tells the file, the exporter's command and the page's link. Three things follow for a user: existing files survive, repeated saves get successive names, and the told command reproduces the picture. Each deserves a check that starts from a key event.

I considered calling `saveDrawnFrame` directly after a `drawFrame`. That would be shorter, but it would skip the step most likely to go wrong, which is handing the lesson's clock or pointer to the save. Driving `KeyCycle` with `pushKey` goes through the same frame turn as the program, so the inputs in the name come from the lesson that the keys changed.

For the taken name I use picture 3 and put a small text file at `plotnik-3.png` before the cycle starts. The content is deliberately not a PNG, so any overwrite is obvious when the file is read back with `readWholeFile`. Two separate Ctrl+S presses must then give `plotnik-3-2.png` and `plotnik-3-3.png`. This also covers a file the program did not write itself, which is the case where losing it would hurt most.

Between those two presses I queue a Ctrl+S with the repeat flag set. The contract of `pressKey` is that a key held down repeats the arrows and the speeds only, so the repeat must not save. With three key events queued, the console must therefore tell two lines. If the repeat counted as a press there would be a third line and a `plotnik-3-4.png`, and the line count would fail and end the test before the final `rmdir`.

For a clock picture I use picture 7. The absolute clock value depends on how long the media library has been running, so the test cannot write it as a constant. Space holds the clock, and `clockTicks(pictureWindow.lesson.clock, 0)` then gives the value it stands at, since a paused clock does not move with the time passed in. After a save there, Shift+Right and Right advance it by `kBigStepMs + kStepMs`, which is 1000 + 40 = 1040 milliseconds. If the clock is held at 130, the two files must be `plotnik-7-t130.png` and `plotnik-7-t1170.png`, with `--ticks 130` and `--ticks 1170` in the commands.

I leave the running clock out of this. The test would have to learn the exact clock of the frame that was saved, and one more turn of the loop after the save would move `app.frameTicks` on. Reading the value back out of the console line is possible only after the cycle has ended, when the renderer needed for comparison is gone. A held clock gives a deterministic check of the same link between name and pixels.

For a mouse picture I use picture 4, whose pointer starts at the frame's centre, (640, 360), when the mouse has never been over the window. Right and Shift+Up bring it to (641, 350), because a plain arrow moves one pixel and Shift moves ten. The save there must be `plotnik-4-x641-y350.png`. One more Right and a second save must give `plotnik-4-x642-y350.png`, without a `-2`, because a different pointer is a different name and not a second copy.

The expected pixels come from `drawFrame` with explicit `FrameInputs`, read back through `readFrame`. Those are the inputs that the told command carries, so comparing them with the file checks the claim in the console line without starting the exporter. The expected frame has to be drawn before the cycle ends, since ending it releases the renderer. The console lines are available only after that, so each test draws first, ends the cycle second and compares last.

Several tests now expect the same Polish sentence, so I build its start in one place, `savedLineStart`, from the answer, the file name and the command's options. The picture 9 test uses it too. There the result for `"9"` and `"plotnik-9.png"` followed by `mouse=0,0&ticks=` is character for character the string that stands in that test today, so its checks on the digits and the closing bracket keep their full strength. In the new tests I stop after the answer in the page's link, because the link is not what they are about.

A cycle with two saves prints two lines, and `end()` returns everything as one string. I add `endLines()` next to it, which splits that string with `std::getline`. Keeping `end()` as it is leaves the tests that compare the whole output alone. Each new test asserts that there are exactly two lines before indexing them, so a missing save fails cleanly instead of reading past the vector.

The files are removed as they are checked, and each new test then expects `rmdir` to succeed. That turns the clean-up into a check of its own: a leftover `.partial` file or an extra numbered copy keeps the folder from being removed. Removing the folder while the test still runs in it is fine here, as `WorkingDirectory` goes back to the previous directory when the test ends.

The table of names also gets three cases that sit next to these cycles: a still picture's second name, a clock at 0, and a mouse picture at the corner with a number. The clock at 0 must still read `plotnik-7-t0.png` with `--ticks 0`, since dropping a zero would make the name look like a still picture's. The corner with `n` equal to 2 must read `plotnik-4-x0-y0-2.png`, which keeps the coordinates and the number apart. The opening comment should also say that saved frames are compared with the frame of the inputs they name, while runs against the exporter itself stay with the real-window scripts.

@@ -1,6 +1,7 @@
 // The window's keys: which key does what, the frame fitted to any screen and the pointer mapped
 // back, saved frames' names and files (never overwritten), and cycles driven by key events in a
-// headless window. Holding, stepping and saving against the exporter run in real windows
+// headless window, their saved frames compared with the frame of the inputs the name tells.
+// Holding, stepping and saving against the exporter itself run in real windows
 // (tests/e2e/window_keys.sh, full_screen.sh, tests/windows/keys_test.sh).
 #include "cycle_support.h"
 #include "run_command.h"
@@ -18,9 +19,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,29 @@
     return frame;
 }
 
+// The picture's frame at the inputs, drawn into the open window and read back.
+Frame frameDrawn(const char* answer, const FrameInputs& inputs)
+{
+    drawFrame(pictureFor(answer), inputs);
+    return readFrame();
+}
+
+// The console line of a saved frame up to the answer in the page's link; options are what the
+// exporter's command has after the answer.
+std::string savedLineStart(const std::string& answer, const std::string& name, const std::string& options = "")
+{
+    return "Zapisano klatkę: " + name + " (polecenie: plotnik-snapshot " + answer + options +
+           "; na stronie: #answer=" + answer + "&";
+}
+
+// One save: the line starts as told and the file holds the frame. The file is removed then.
+void expectSaved(const std::string& line, const std::string& told, const std::string& path, const Frame& frame)
+{
+    EXPECT_EQ(line.compare(0, told.size(), told), 0) << line << "\nshould start: " << told;
+    EXPECT_TRUE(frameInFile(path).pixels == frame.pixels) << path;
+    std::remove(path.c_str());
+}
+
 // A cycle of the console program for the answer; its console lines after the status lines are
 // what end() gives.
 struct KeyCycle {
@@ -74,6 +101,16 @@
         endCycle();
         const std::string out = testing::internal::GetCapturedStdout();
         return out.substr(out.find("Renderer created!\n") + 18);
+    }
+    std::vector<std::string> endLines()  // what end() gives, line by line
+    {
+        std::istringstream text(end());
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(text, line)) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -153,6 +190,9 @@
         {"4", {999, {720, 240}}, 1, "plotnik-4-x720-y240.png", "plotnik-snapshot 4 --mouse 720,240"},
         {"10", {0, {-5, 800}}, 12, "plotnik-10-x-5-y800-12.png", "plotnik-snapshot 10 --mouse -5,800"},
         {"3", {2345, {720, 240}}, 1, "plotnik-3.png", "plotnik-snapshot 3"},
+        {"9", {0, {0, 0}}, 2, "plotnik-9-2.png", "plotnik-snapshot 9"},
+        {"7", {0, {5, 6}}, 1, "plotnik-7-t0.png", "plotnik-snapshot 7 --ticks 0"},
+        {"4", {999, {0, 0}}, 2, "plotnik-4-x0-y0-2.png", "plotnik-snapshot 4 --mouse 0,0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(savedFrameName(pictureFor(c.answer), c.inputs, c.n), c.name);
@@ -211,6 +251,83 @@
     EXPECT_EQ(cycle.end(), "") << "the keys print nothing";
 }
 
+// Ctrl+S takes the first of the picture's names that no file has: a file already there, whoever
+// made it, stays as it was; a held-down Ctrl+S repeating saves nothing more.
+TEST(KeyCycles, SavingTakesTheNextFreeNameAndKeepsTheFileThere)
+{
+    const std::string dir = makeTempDir();
+    WorkingDirectory there(dir);
+    const std::string taken = dir + "/plotnik-3.png";
+    std::ofstream(taken, std::ios::binary) << "not a frame";
+    KeyCycle cycle("3");
+    pushKey(SDLK_s, KMOD_LCTRL);
+    pushKey(SDLK_s, KMOD_LCTRL, true);
+    pushKey(SDLK_s, KMOD_LCTRL);
+    cycle.runQueuedEvents();
+    const Frame drawn = frameDrawn("3", FrameInputs{});
+    const std::vector<std::string> lines = cycle.endLines();
+    ASSERT_EQ(lines.size(), 2u) << "one line for each press, none for the repeat";
+    EXPECT_EQ(readWholeFile(taken), "not a frame");
+    expectSaved(lines[0], savedLineStart("3", "plotnik-3-2.png"), dir + "/plotnik-3-2.png", drawn);
+    expectSaved(lines[1], savedLineStart("3", "plotnik-3-3.png"), dir + "/plotnik-3-3.png", drawn);
+    std::remove(taken.c_str());
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "no partial file or further copy was left";
+}
+
+// A held clock picture is saved at the clock it stands on, and after a step at the new one.
+TEST(KeyCycles, AHeldClockPictureIsSavedAtTheClockItsNameTells)
+{
+    const std::string dir = makeTempDir();
+    WorkingDirectory there(dir);
+    KeyCycle cycle("7");
+    pushKey(SDLK_SPACE);
+    pushKey(SDLK_s, KMOD_LCTRL);
+    cycle.runQueuedEvents();
+    EXPECT_TRUE(isHeld(pictureWindow.lesson));
+    const std::uint32_t held = clockTicks(pictureWindow.lesson.clock, 0);
+    const std::uint32_t stepped = held + static_cast<std::uint32_t>(kBigStepMs + kStepMs);
+    pushKey(SDLK_RIGHT, KMOD_LSHIFT);
+    pushKey(SDLK_RIGHT);
+    pushKey(SDLK_s, KMOD_LCTRL);
+    cycle.runQueuedEvents();
+    const Frame frames[] = {frameDrawn("7", FrameInputs{held, {0, 0}}), frameDrawn("7", FrameInputs{stepped, {0, 0}})};
+    const std::vector<std::string> lines = cycle.endLines();
+    ASSERT_EQ(lines.size(), 2u);
+    int i = 0;
+    for (std::uint32_t ticks : {held, stepped}) {
+        const std::string clock = std::to_string(ticks);
+        const std::string name = "plotnik-7-t" + clock + ".png";
+        expectSaved(lines[static_cast<std::size_t>(i)], savedLineStart("7", name, " --ticks " + clock),
+                    dir + "/" + name, frames[i]);
+        ++i;
+    }
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "no partial file or further copy was left";
+}
+
+// A mouse picture is saved at the pointer the arrows put; another pointer is another name, not a
+// second copy.
+TEST(KeyCycles, AMousePictureIsSavedAtThePointerItsNameTells)
+{
+    const std::string dir = makeTempDir();
+    WorkingDirectory there(dir);
+    KeyCycle cycle("4");
+    pushKey(SDLK_RIGHT);
+    pushKey(SDLK_UP, KMOD_LSHIFT);
+    pushKey(SDLK_s, KMOD_LCTRL);
+    pushKey(SDLK_RIGHT);
+    pushKey(SDLK_s, KMOD_LCTRL);
+    cycle.runQueuedEvents();
+    const Frame first = frameDrawn("4", FrameInputs{0, {641, 350}});
+    const Frame second = frameDrawn("4", FrameInputs{0, {642, 350}});
+    const std::vector<std::string> lines = cycle.endLines();
+    ASSERT_EQ(lines.size(), 2u);
+    expectSaved(lines[0], savedLineStart("4", "plotnik-4-x641-y350.png", " --mouse 641,350"),
+                dir + "/plotnik-4-x641-y350.png", first);
+    expectSaved(lines[1], savedLineStart("4", "plotnik-4-x642-y350.png", " --mouse 642,350"),
+                dir + "/plotnik-4-x642-y350.png", second);
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "no partial file or further copy was left";
+}
+
 // F11 scales the finished frame to the whole screen (the dummy driver's is 4:3: bars above and
 // below), Ctrl+S there saves the frame itself, and Escape gives the 1280 x 720 window back even
 // without a window manager.
@@ -249,8 +366,7 @@
     drawFrame(pictureFor("9"), FrameInputs{});
     EXPECT_TRUE(window.pixels == readFrame().pixels) << "drawn straight into the window again";
     const std::string lines = cycle.end();
-    const std::string told = "Zapisano klatkę: plotnik-9.png (polecenie: plotnik-snapshot 9; na stronie: "
-                             "#answer=9&mouse=0,0&ticks=";  // the frame's clock follows
+    const std::string told = savedLineStart("9", "plotnik-9.png") + "mouse=0,0&ticks=";  // the frame's clock follows
     EXPECT_EQ(lines.compare(0, told.size(), told), 0) << lines;
     EXPECT_EQ(lines.find_first_not_of("0123456789", told.size()), lines.size() - 2) << lines;
     EXPECT_EQ(lines.substr(lines.size() - 2), ")\n") << lines;
